A source's playback position is rounded differently depending on who asks. Just short of the end, a clip can still count as playing while GetTimeSamples returns the clip's full length, which is not a valid position. SetTime can land one sample frame before the requested time, and each Pause discards the part of a frame already played. Make reading, seeking, pausing, looping and ending agree on which frame a position belongs to, so that positions read while playing stay inside the clip and repeated pauses do not lose time. Warning texts and trace kinds should stay as they are.

Playback is a double, m_anchorSamples, moved forward from the unscaled clock. Several places turn that double, or a time in seconds, into a whole sample frame, and each has its own idea of rounding. GetTimeSamples adds 1e-6 before std::floor, Sync compares the raw value with the clip length, and SetTime multiplies and then truncates with a static_cast. The three disagree exactly where a value lies a hair below a whole number, which is where sums of frame times tend to land.

The clearest failure is at the end of a clip. Sync ends or wraps only when position >= samples, with no tolerance, while GetTimeSamples has one. A position that is short of the end by less than 1e-6 is therefore still playing for Sync, yet it reads as the full length. The last valid frame is one before the length, so the returned value is a position that ClampSamples itself would reject.

Take a clip of 1000 frames at 1000 Hz, anchored at 0, with a clock built from ten steps of 0.1 s. In double arithmetic that sum is 0.9999999999999999, so a single read at that point computes about 999.9999999999999. Today the comparison with 1000 fails and the source stays in PLAYING, but GetTimeSamples returns 1000. With one shared rule, that position belongs to frame 1000, which is past the end. A one-shot then stops and a looping source goes to 0.

This matters to callers. SoundManager works out the remaining time from clip->GetSamples() minus GetTimeSamples(), and today that difference can be 0 while the source still claims to be playing. Pause has the same exposure: it stores the result of GetTimeSamples in m_anchorSamples, so a source paused at that moment is frozen at 1000 in a clip whose last frame is 999.

SetTime has the opposite problem, because its cast has no tolerance at all. For a clip of 2000 frames at 1000 Hz, SetTime(1.005) computes 1004.9999999999999 and truncates it to 1004, although the caller asked for frame 1005. It also means that passing the result of GetTime back to SetTime is not guaranteed to return to the same frame, since dividing by the frequency and multiplying again can lose the last bit.

Pause loses time in another way. The position is floored to a whole frame before it is held, so the fraction already played is gone on resuming. At 1000 Hz, playing for 0.0165 s reaches 16.5, and pausing holds 16. Another 0.0165 s after resuming gives 32.5, which reads as 32. If the fraction is kept, the total is 33 and reads as 33. One pause costs less than one frame, but the loss always goes backward and adds up over repeated pauses.

I want one place that owns this arithmetic, so I am putting a small class, ClipFrames, in the anonymous namespace. It is built from m_clip and holds the frame count and the frequency. It converts seconds to frames and frames to seconds, advances a position, tells whether a position is past the end, and wraps it for a loop. Keeping it local to the implementation means that the AudioSource interface and its members do not change.

The central rule is FrameAt. If a position is within K_FRAME_TOLERANCE of the nearest whole number, it is that frame; otherwise the fraction is cut off. The tolerance keeps the present value of 1e-6, so ordinary reads give what they give now. IsPastEnd is defined as FrameAt(position) >= m_count rather than as a second comparison with its own tolerance. The end check and GetTimeSamples then cannot drift apart, because they evaluate the same function.

The smaller alternative is to add 1e-6 to the comparison in Sync and to the cast in SetTime. That repeats the constant in three places and still leaves looping wrong: std::fmod of 999.9999999 by 1000 is 999.9999999, so a wrapped source would again read as 1000. Wrap has to check the remainder as well and return 0.0 when FrameAt places it at the length. I also considered simply capping GetTimeSamples at the last frame, but that would hide the symptom while a one-shot ran on for another frame.

Negative times need care in SetTime. Adding the tolerance before a cast would turn the lower bound of -1.0 into -0.999999, which truncates to 0, and the warning for a time before the clip would disappear. Rounding to the nearest frame only when it is close avoids this: -1.0 stays -1 and is still logged, while -0.5 is cut to 0 without a warning, as it is today. The clamp to the range from -1.0 to the length also stays ahead of the cast, because converting an out-of-range double to int64_t is undefined.

One consequence at the upper end is worth knowing. A time whose product lies within the tolerance below the length now counts as the length, so it is logged and brought to the last frame. Today the cast produces that last frame silently. The resulting position is the same, and the warning matches what happens when the product comes out exactly at the length.

Pause itself becomes simpler. Its call to Sync has just stored the current position in m_anchorSamples and has already ended or wrapped anything at the end, so only the state needs to change. A paused source still reads as a whole frame, because GetTimeSamples applies FrameAt to the held value. UnPause presumably anchors again at that same value, so the fraction carries over without further work there.

The remaining uses move over without new results. Play asks whether the clip has any frames, and an absent clip counts as having none, which covers both halves of the present condition. GetTime still divides the whole frame by the frequency. ClampSamples keeps its warning text and its bounds of 0 and the last frame. Sync still emits audio_end once when a one-shot finishes, though in the near-end case this now happens in the frame that reaches the end instead of the following one.

Tests should pin down the boundary from both sides. With clock steps that sum to just under one second, a one-shot of 1000 frames at 1000 Hz should have stopped, and a looping one should read 0 and still be playing. SetTime(1.005) on the 2000-frame clip should read 1005, and a negative time should still read 0 with a warning. A source paused and resumed at a fractional position should read the same as one that played the same total time without a pause, and a position clearly inside the last frame should still read as 999 and count as playing.

@@ -2,6 +2,8 @@
  * Models playback as a clip position at an anchor time and works out the current position from the
  * unscaled clock. Sync moves that pair forward and ends a finished one-shot; changes to loop,
  * pitch or position call it first, so the time already passed is counted under the old settings.
+ * ClipFrames holds the arithmetic between seconds, positions and whole sample frames, so reading,
+ * seeking, looping and ending round in the same way.
  * While stopped, the place to start from is held apart in m_startSamples, which the next Play uses
  * up.
  */
@@ -23,10 +25,74 @@
 
 constexpr const char* K_TAG = "Audio";
 constexpr float K_MAX_PITCH = 3.0f;
+// In sample frames. Positions are summed from frame times, so one that should be whole can come out
+// a hair off; within this distance it counts as the whole frame.
+constexpr double K_FRAME_TOLERANCE = 1e-6;
 
 float Clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
+
+// The sample frames of one clip, 0 to Last(), and the arithmetic on them. A position is a double
+// and may lie part of the way through a frame; a frame is a whole number. FrameAt alone decides
+// which frame a position belongs to, and everything else here is built on it.
+class ClipFrames {
+public:
+    // An absent clip counts as one without frames.
+    explicit ClipFrames(const std::shared_ptr<AudioClip>& clip)
+        : m_count(clip ? std::max<int64_t>(0, clip->GetSamples()) : 0),
+          m_frequency(clip ? clip->GetFrequency() : 0) {}
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // One before the length; a clip without frames leaves only 0.
+    int64_t Last() const { return std::max<int64_t>(0, m_count - 1); }
+
+    bool Contains(int64_t frame) const { return frame >= 0 && frame <= Last(); }
+
+    // The valid frame closest to the given one.
+    int64_t Nearest(int64_t frame) const { return std::clamp<int64_t>(frame, 0, Last()); }
+
+    // The frame a position belongs to: 499.9999999 is frame 500, 499.9 is frame 499.
+    // A negative position is cut toward 0, so -0.5 is frame 0 and -1 is frame -1.
+    static int64_t FrameAt(double position) {
+        const double nearest = std::round(position);
+        if (std::abs(position - nearest) <= K_FRAME_TOLERANCE)
+            return static_cast<int64_t>(nearest);
+        return static_cast<int64_t>(position);
+    }
+
+    // The frame at a finite time. A time outside the clip gives a frame just outside it, -1 or the
+    // length, so the caller can still tell. The clamp comes before the cast because casting a
+    // double beyond the int64_t range is undefined.
+    int64_t FrameAtTime(double seconds) const {
+        return FrameAt(std::clamp(seconds * m_frequency, -1.0, static_cast<double>(m_count)));
+    }
+
+    // Seconds from the start of the clip to the start of the frame.
+    double TimeOf(int64_t frame) const { return static_cast<double>(frame) / m_frequency; }
+
+    // Where playback stands some seconds after a position, not yet held inside the clip. Half a
+    // second after 0, a 44100 Hz clip at pitch 2 stands at 0.5 * 44100 * 2 = 44100.
+    double Advance(double position, double seconds, double pitch) const {
+        return position + seconds * m_frequency * pitch;
+    }
+
+    // True from the moment the position would read as a frame beyond the last one.
+    bool IsPastEnd(double position) const { return FrameAt(position) >= m_count; }
+
+    // The same place in a looping clip that has frames. A long gap may pass the end several times,
+    // so the remainder is taken: 2500 in a clip of 1000 frames becomes 500. A remainder a hair
+    // short of the length is the start of the next round.
+    double Wrap(double position) const {
+        const double rest = std::fmod(position, static_cast<double>(m_count));
+        return IsPastEnd(rest) ? 0.0 : rest;
+    }
+
+private:
+    int64_t m_count;
+    int m_frequency;
+};
 
 }  // namespace
 
@@ -45,7 +111,7 @@
     // A one-shot that ran out since the last read is ended here, so its audio_end comes before the
     // new audio_play.
     Sync();
-    if (!m_clip || m_clip->GetSamples() <= 0) {
+    if (ClipFrames(m_clip).IsEmpty()) {
         // Nothing to play: silent, and free for the next caller.
         m_state = EState::STOPPED;
         m_startSamples = 0;
@@ -77,9 +143,9 @@
     Sync();
     if (m_state != EState::PLAYING)
         return;
-    // Frozen as a whole sample frame. Sync leaves a paused source alone, so this value holds until
-    // UnPause or a seek.
-    m_anchorSamples = static_cast<double>(GetTimeSamples());
+    // Sync has just brought m_anchorSamples up to now. It is held as it is, with the part of a
+    // frame already played, so pausing again and again does not set the clip back. Sync leaves a
+    // paused source alone, so the value holds until UnPause or a seek.
     m_state = EState::PAUSED;
     TraceState("audio_pause");
 }
@@ -128,7 +194,7 @@
 double AudioSource::GetTime() const {
     if (!m_clip)
         return 0.0;
-    return static_cast<double>(GetTimeSamples()) / m_clip->GetFrequency();
+    return ClipFrames(m_clip).TimeOf(GetTimeSamples());
 }
 
 void AudioSource::SetTime(double seconds) {
@@ -138,20 +204,17 @@
         Log::Warning(K_TAG, "refused a clip time that is not a number");
         return;
     }
-    // Clamped as a double because casting one beyond the int64_t range is undefined. The bounds
-    // lie just outside the clip, so ClampSamples still notices and logs: 10 s in a clip of 48000
-    // frames becomes 48000 here and 47999 there.
-    SetTimeSamples(static_cast<int64_t>(std::clamp(seconds * m_clip->GetFrequency(), -1.0,
-                                                   static_cast<double>(m_clip->GetSamples()))));
+    // A time outside the clip arrives as a frame just outside it, so ClampSamples still notices
+    // and logs: 10 s in a clip of 48000 frames at 48000 Hz becomes 48000 here and 47999 there.
+    SetTimeSamples(ClipFrames(m_clip).FrameAtTime(seconds));
 }
 
 int64_t AudioSource::GetTimeSamples() const {
     Sync();
     if (m_state == EState::STOPPED)
         return m_startSamples;
-    // The position is summed from frame times; a hair of rounding must not
-    // read as the sample before.
-    return static_cast<int64_t>(std::floor(m_anchorSamples + 1e-6));
+    // Sync ends or wraps by the same rule, so while playing this is always a frame of the clip.
+    return ClipFrames::FrameAt(m_anchorSamples);
 }
 
 void AudioSource::SetTimeSamples(int64_t samples) {
@@ -194,22 +257,17 @@
 void AudioSource::Sync() const {
     if (m_state != EState::PLAYING || !m_clip)
         return;
+    const ClipFrames frames(m_clip);
     const double now = Time::UnscaledTime();
-    const double samples = static_cast<double>(m_clip->GetSamples());
-    // Half a second after an anchor at 0, a 44100 Hz clip at pitch 2 stands at 0.5 * 44100 * 2 =
-    // 44100.
-    double position = m_anchorSamples + (now - m_anchorTime) * m_clip->GetFrequency() * m_pitch;
-    if (position >= samples) {
-        if (m_loop) {
-            // A long gap may pass the end several times, so the remainder is taken: 2500 in a clip
-            // of 1000 frames becomes 500.
-            position = std::fmod(position, samples);
-        } else {
+    double position = frames.Advance(m_anchorSamples, now - m_anchorTime, m_pitch);
+    if (frames.IsPastEnd(position)) {
+        if (!m_loop) {
             m_state = EState::STOPPED;
             m_anchorSamples = 0.0;
             TraceState("audio_end");
             return;
         }
+        position = frames.Wrap(position);
     }
     m_anchorSamples = position;
     m_anchorTime = now;
@@ -221,14 +279,12 @@
 }
 
 int64_t AudioSource::ClampSamples(int64_t samples) const {
-    // The last valid position is one before the length; an empty or absent clip leaves only 0.
-    const int64_t last = m_clip ? std::max<int64_t>(0, m_clip->GetSamples() - 1) : 0;
-    if (samples < 0 || samples > last) {
-        Log::Warning(K_TAG, "clip position " + std::to_string(samples) + " is outside \"" +
-                                (m_clip ? m_clip->GetName() : std::string()) + "\"");
-        return std::clamp<int64_t>(samples, 0, last);
-    }
-    return samples;
+    const ClipFrames frames(m_clip);
+    if (frames.Contains(samples))
+        return samples;
+    Log::Warning(K_TAG, "clip position " + std::to_string(samples) + " is outside \"" +
+                            (m_clip ? m_clip->GetName() : std::string()) + "\"");
+    return frames.Nearest(samples);
 }
 
 void AudioSource::TraceState(const char* kind) const {
